A style text can set the clarity method only by number. A style that says `ClarityMethod` is `Punch` or `Natural` silently ends up with method 0, Neutral, so it renders differently from what its author wrote. Style texts should also accept the names Neutral, Punch and Natural, in any letter case and with spaces or tabs around them. Numeric values, and words that are not method names, must keep their present results.

The `ClarityMethod` entry goes straight through `Integer`, which is `strtol` in base 10 followed by a clamp to the int range. A word has no leading digits, so `strtol` returns 0 for it. In `Settings`, 0 is a real method, Neutral, with 1 for Punch and 2 for Natural. A name therefore does not fail visibly: it selects a valid method that is usually the wrong one. Only "Neutral" comes out right, and that is by accident.

I want the names understood next to the numbers, so I add a reader for this one key that tries the three names first and hands everything else to `Integer`. Teaching `Integer` itself about names would mix a clarity rule into a general number reader. Comparing strings inside the `ParseHLStyle` branch would work, but that chain delegates value reading to helpers, and a helper keeps the branch to one assignment. The names sit in an array ordered by method number, so a name's position is the value to store and there is no second mapping to maintain.

Take `Punch` as an example. Today `strtol` reads no digits and `mClarityMethod` becomes 0. With the new reader the value is folded to `punch`, found at position 1, and stored as 1. Likewise ` NATURAL ` gives 0 today and 2 afterwards. The value `2` matches no name, reaches `Integer` as before and still gives 2. The value `2.7` also still gives 2, because `strtol` stops at the point.

A few edge cases shape the details. `strtol` already skips blanks before a number, so it would be odd for a name with a space in front to be missed; I trim spaces and tabs on both sides of the name. An empty or all-blank value has nothing to trim, and `substr` would throw on the missing start position, so that case goes directly to `Integer` and stays 0. Case folding covers the ASCII letters only, because `tolower` depends on the process locale and the three names need nothing more. The fallback receives the original value, not the trimmed and folded copy, so numeric input is read exactly as it is now. An unknown word such as `Soft` still gives 0; rejecting it or reporting it would alter what existing style texts get, and that is a separate decision.

The stored field remains an `int32_t` with the same meaning, so code that reads the setting should need no change. Tests should pin each of the three names to its number, one name in mixed case, and one with blanks around it. They should also pin that `1`, `2.7`, an empty value and an unknown word give 1, 2, 0 and 0. For `Neutral`, the test should start from a style that has already parsed another method, or it cannot tell a stored 0 from the untouched default.

@@ -45,6 +45,28 @@
 int32_t Integer(const std::string& value) {
     const long v = std::strtol(value.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int32_t>(v));
+}
+
+// The clarity methods as a style text may name them, in lower case; a name's position is the
+// number Settings::mClarityMethod holds for that method.
+constexpr std::array<const char*, 3> kClarityMethodNames = {"neutral", "punch", "natural"};
+
+// A clarity method given by name, in any letter case, or by number: "Punch" and "1" both give 1.
+// A value that is neither gives 0, as Integer does.
+int32_t ClarityMethod(const std::string& value) {
+    // Blanks around a name are ignored, just as strtol skips the blanks before a number.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return Integer(value);
+    const size_t last = value.find_last_not_of(" \t");
+    std::string name = value.substr(first, last - first + 1);
+    // Only ASCII letters are folded, so the result does not depend on the process locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto found = std::find(kClarityMethodNames.begin(), kClarityMethodNames.end(), name);
+    if (found != kClarityMethodNames.end()) {
+        return static_cast<int32_t>(found - kClarityMethodNames.begin());
+    }
+    return Integer(value);
 }
 
 // N comes from both the field and the reader's array, so a reader returning the wrong count for a
@@ -126,7 +148,8 @@
         } else if (key == "Clarity") {
             s.mClarity = ToFloat(Number(value));
         } else if (key == "ClarityMethod") {
-            s.mClarityMethod = Integer(value);
+            // Either a method's name or its number; an unknown word gives 0, the neutral method.
+            s.mClarityMethod = ClarityMethod(value);
         } else if (key == "HighlightRecovery") {
             s.mHighlightRecovery = ToFloat(Number(value));
         } else if (key == "ShadowRecovery") {
